The listening code builds only where the system lets socket creation and accept set close-on-exec and non-blocking themselves. macOS offers neither, so the chat and the link cannot open a port there. Please make this code work on such systems too. New listeners and accepted clients must have close-on-exec set and wait or not wait as the caller asks, whatever the listener itself does. Failures should still arrive as the errno of what went wrong, and a client that is handed over without an address should count as one that left while queued. Linux behaviour stays as it is.

The code asks the kernel for two properties at the moment a descriptor comes into being. `flags()` combines `SOCK_CLOEXEC` with `SOCK_NONBLOCK` when the mode is `Mode::NonBlocking`, and the result goes to `socket()` in `bindAndListen()` and to `accept4()` in `acceptClient()`. On Linux that is the best way to do it, because no moment exists in which the descriptor lacks either property.

macOS has traditionally had neither of the two constants, nor `accept4()`. There the file does not compile at all, so this is not a wrong result at run time but a missing platform. The chat's and the connection's listeners and the link's server all get their sockets through these functions, so none of them can work there until this file does. Whether the rest of the program builds on that system still has to be checked separately.

I want the difference between systems to live in one spot. Two small functions, `openStream()` and `takeClient()`, cover the only two ways a descriptor is created here, and each has one definition per kind of system inside a single `#if`. `bindAndListen()` and `acceptClient()` then read the same everywhere. The alternative is a conditional around each system call inside those functions, which would mix platform detail with the error handling and make both harder to follow.

The condition tests for `SOCK_CLOEXEC` and `SOCK_NONBLOCK` rather than for the name of an operating system. The constants are what the code really needs, and a BSD that defines them keeps the one-call route without being named. `accept4()` is a function, so the preprocessor cannot test for it. I assume that a system with both constants also has `accept4()`, which is probably true of current releases but is an assumption all the same.

Where the constants are missing, `fcntl()` does the work after the call. `applyMode()` sets `FD_CLOEXEC` with `F_SETFD`, reads the status flags with `F_GETFL`, and writes them back with `F_SETFL` if they need to change. This leaves a short interval in which a process started by another thread inherits the descriptor. The comment says so, because someone who later looks for a stray open socket in a child process should find the reason here.

The mode has to be applied in both directions. On Linux an accepted socket does not take `O_NONBLOCK` from its listener, whereas on BSD-derived systems it does. If the new code only ever added the flag, a caller that accepts with `Mode::Blocking` from a non-blocking listener would get a socket that does not wait. On macOS `O_NONBLOCK` is 4, so an accepted socket opened for reading and writing starts with status flags 6 in that case. `applyMode()` computes `6 & ~4`, which is 2, and writes that. With `Mode::NonBlocking` the wanted value is 6 again, equal to what is already there, and `F_SETFL` is skipped.

Errors need care because both callers learn about them through `errno`. `failed()` copies it right after the failing call, and `acceptClient()` reads it once the socket turns out to be invalid. When `applyMode()` fails, there is an open descriptor to close, and closing it may overwrite `errno`. `withMode()` therefore saves the value, closes the socket and restores the value before it returns the now empty socket. If `socket()` or `accept()` itself fails, `withMode()` gets an invalid socket and passes it straight through. This relies on an empty `Socket` leaving `errno` alone when it is moved or destroyed, which the assignment in `acceptClient()` already depends on today.

A failure to set the mode on a new listener is reported with the step "socket". A separate step name would be more exact, but `Listening` documents its step as one of "socket", "bind" and "listen", and callers may show that text to the user. From outside, creating the socket and giving it its mode are one operation, so the existing name fits, and the error value still says what went wrong.

One more difference concerns clients that disconnect before they are taken. Linux reports such a client as `ECONNABORTED`, while macOS can return a valid descriptor with an address size of 0. Passed on unchanged, that would look like a successful accept with an empty peer. The new `takeClient()` closes the descriptor and sets `errno` to `ECONNABORTED`. `acceptFailure()` already turns that value into `AcceptFailure::TryAgain`, so a listener simply goes on to the next client.

For Linux, take `acceptClient()` with `Mode::NonBlocking` on a listener with nobody queued. The present lines call `accept4()` with `SOCK_CLOEXEC | SOCK_NONBLOCK`, get -1 and store `EAGAIN`. The new lines reach the same call with the same arguments through `takeClient()`, and the result is the same. On macOS, provided the listener is non-blocking, plain `accept()` gives -1 with `EAGAIN`, `withMode()` returns the invalid socket untouched, and `acceptFailure()` answers `NoneWaiting` as it does on Linux.

Some comments have to follow the code. The one above `failed()` insists that it runs straight after the failing call, and that call is now wrapped, so it should say that `openStream()` preserves `errno`. The comment at the top should say where descriptors get their mode. In `acceptFailure()`, a line at `ECONNABORTED` ties the label to the client without an address, since otherwise nobody reading the switch would connect the two.

Tests should pin down what a caller can observe on any system. A client accepted with `Mode::Blocking` from a non-blocking listener should have `O_NONBLOCK` clear, one accepted with `Mode::NonBlocking` from a blocking listener should have it set, and both should carry `FD_CLOEXEC`. The same checks suit the socket that `listenOn()` returns. They hold on Linux with the present code, so they describe the behaviour that the other route has to match. The case of the missing address depends on timing in the kernel, so I would leave it to review rather than write a test that fails now and then.

@@ -3,10 +3,15 @@
  * in the result. listenOnAll() and listenOn() both go through bindAndListen(), differing in the
  * address and in whether an IPv6 socket takes IPv4 clients too. An error from acceptClient() can
  * be given to acceptFailure(), which says whether to retry, wait or pause.
+ *
+ * New descriptors come from openStream() and takeClient() alone. These set the mode and
+ * close-on-exec within the system call where the system can do that, and right after it elsewhere
+ * (macOS).
  */
 #include "net/Listen.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 
 namespace vexmoor::net {
@@ -32,14 +37,78 @@
     return any;
 }
 
+// Both versions of openStream() and takeClient() return an invalid socket on failure, with errno
+// set by the step that failed.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
 // What socket() and accept4() take besides the type.
 int flags(Mode mode)
 {
     return SOCK_CLOEXEC | (mode == Mode::NonBlocking ? SOCK_NONBLOCK : 0);
 }
 
-// Must run straight after the failing call, before anything else can change errno. In
-// bindAndListen() the socket's destructor closes it only after this has copied the value.
+Socket openStream(int family, Mode mode)
+{
+    return Socket(::socket(family, SOCK_STREAM | flags(mode), 0));
+}
+
+Socket takeClient(const Socket& listener, Endpoint& peer, Mode mode)
+{
+    return Socket(::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer.address), &peer.size,
+                            flags(mode)));
+}
+
+#else
+
+// Sets close-on-exec and the mode on an open descriptor. A process that another thread starts
+// before this has run inherits the descriptor.
+bool applyMode(int fd, Mode mode)
+{
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return false;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0)
+        return false;
+    // Cleared as well as set, because on BSD systems a client inherits the flag from its listener.
+    const int wanted = mode == Mode::NonBlocking ? (status | O_NONBLOCK) : (status & ~O_NONBLOCK);
+    return wanted == status || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// The socket with its mode applied, or an invalid one. Closing may change errno, so the value of
+// the failed step is put back afterwards.
+Socket withMode(Socket s, Mode mode)
+{
+    if (!s.valid() || applyMode(s.fd(), mode))
+        return s;
+    const int error = errno;
+    s.close();
+    errno = error;
+    return s;
+}
+
+Socket openStream(int family, Mode mode)
+{
+    return withMode(Socket(::socket(family, SOCK_STREAM, 0)), mode);
+}
+
+Socket takeClient(const Socket& listener, Endpoint& peer, Mode mode)
+{
+    Socket client(::accept(listener.fd(), reinterpret_cast<sockaddr*>(&peer.address), &peer.size));
+    // macOS can hand over a client that left while queued as a socket without an address, where
+    // Linux fails with ECONNABORTED.
+    if (client.valid() && peer.size == 0) {
+        client.close();
+        errno = ECONNABORTED;
+        return client;
+    }
+    return withMode(std::move(client), mode);
+}
+
+#endif
+
+// Must run straight after the failing call, before anything else can change errno; openStream()
+// counts as such a call, since it keeps the value. In bindAndListen() the socket's destructor
+// closes it only after this has copied the value.
 Listening failed(const char* step)
 {
     Listening result;
@@ -50,7 +119,7 @@
 
 Listening bindAndListen(const Endpoint& where, bool dualStack, int backlog, Mode mode)
 {
-    Socket s(::socket(where.family(), SOCK_STREAM | flags(mode), 0));
+    Socket s(openStream(where.family(), mode));
     if (!s.valid())
         return failed("socket");
     const int yes = 1, no = 0;
@@ -91,8 +160,7 @@
 {
     Accepted accepted;
     accepted.peer.size = sizeof accepted.peer.address;
-    accepted.socket = Socket(::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&accepted.peer.address),
-                                       &accepted.peer.size, flags(mode)));
+    accepted.socket = takeClient(listener, accepted.peer, mode);
     if (!accepted.socket.valid()) {
         accepted.error = errno;
         // The size was filled in before the call, so a failure has to reset it for the peer to
@@ -106,6 +174,7 @@
 {
     switch (error) {
     case EINTR:
+    // Also what takeClient() sets for a client that came without an address.
     case ECONNABORTED:
         return AcceptFailure::TryAgain;
     // On Linux both names have the same value, and a repeated case label would not compile.
